The --table mode of lv_crop_sweep can only run the whole crop table, the selection, or a shard of either. A failing page is reported by its case name, yet there is no way to run just that page again, or only the cases of one face or document, after a tuning change. Add a repeatable `--only TEXT` option that keeps the cases whose printed name contains every given TEXT, with --shard splitting what is kept. If no case matches, say so and exit with 2. Arguments that --table does not accept should print its usage instead of exiting silently.

In table mode, runTable accepts --selection, --shard and --table itself, and returns 2 for anything else. It then walks lv::croptest::cropTable(all), skips the cases of other shards, and prints a FAIL line starting with lv::croptest::nameOf(c) for every case with a fault. That name identifies the page completely, because it holds the face, backing, document, turn and resolution. None of the accepted arguments can take it back, though, so rechecking one page means running everything around it again.

The cost is real, because the full table is a large product. CropTable.h has six faces, six backings and four resolutions, and its five documents allow 3, 3, 9, 9 and 9 turns, which makes 4752 pages. Someone adjusting the tuning of one face needs 792 of them, and someone chasing a single failure needs one. A shard does not help here, since it picks cases by their position and not by what they are.

I considered separate filters for face, backing, document and resolution, in the manner of the sweep's own options. That needs four lists, a check of each value against its axis, and a fifth option for the turn before one page can be singled out. Matching text against nameOf(c) covers all five axes with one option, and the text to type is exactly what the FAIL line shows. Letting --only be repeated and requiring every text to occur gives the combinations, for example k6200 together with receipt, even though those words are not adjacent in the name.

Substring matching has a consequence that I accept: white also takes white_faint_shadow, and k6200 takes both the front and the back face. The second is handy, and the first can be avoided by putting spaces around the word, because the name separates its parts with spaces. A complete name pasted from a FAIL line, without the colon that follows it, selects exactly one case of the full table.

The filter has to come before the shard count. The table varies the resolution fastest, and there are four resolutions, so each 300 dpi case sits at a position that leaves remainder 2 when divided by 4. If index counted every case, `--only "300 dpi" --shard 0/4` would run nothing and shard 2/4 would get all 1188 pages. By testing the name first and advancing index only for cases that match, each of the four shards gets 297. Without --only every case matches, so the shards hold the same pages as they do now.

A mistyped text needs care too. With only the filter in place, a word that occurs in no name would end in "pages 0, failed 0" and exit code 0, which reads as a success. After the loop, index holds the number of matching cases regardless of the shard, so an index of 0 with a non-empty only list means that nothing matched, and that case gets a message on stderr and exit code 2. A shard that happens to receive none of the matching cases still ends normally, because index is not 0 there. The same check catches texts that each occur somewhere but never in one name, such as a4 with 600 dpi under --selection, where large documents are lowered to 300 dpi.

Take `--table --only "k230_front dark card -6 deg 300 dpi"` as an example. Under the present lines --only falls through to the last branch and the program returns 2 without a word. Under the new lines it crops that one page and ends with a count of 1. A trailing --only without a value still reaches the last branch, as does a misspelled option. Since there is now more to get wrong, that branch and the malformed --shard branch print a usage line for table mode, and the exit code stays 2.

This is a tool that is run by hand, so I would check it by hand as well. The things to pin down are that a pasted name runs one page, that two texts narrow together, that the shards of a filtered run add up to the unsharded count, and that an unmatched text exits with 2. The judgement of a page is untouched, as the call to lv::croptest::cropAndJudge keeps its default tolerances. The comment at the top that describes table mode has to mention the new option and how it combines with --shard.

@@ -17,9 +17,11 @@
 // sensor's row there, so a sheet lowered by more is cut long by design). A placement whose
 // sheet does not lie 2 mm inside the page is counted as not placed.
 //
-// lv_crop_sweep --table [--selection] [--shard I/N] runs the crop table of CropTable.h
-// instead: every face, backing, document, turn and resolution (or the selection that
-// lvcrop_tests runs), and lists every page not cut within 1 mm and 0.2 degree.
+// lv_crop_sweep --table [--selection] [--only TEXT]... [--shard I/N] runs the crop table of
+// CropTable.h instead: every face, backing, document, turn and resolution (or the selection
+// that lvcrop_tests runs), and lists every page not cut within 1 mm and 0.2 degree.
+//   --only    take the cases whose name, as the FAIL lines print it, contains TEXT; given more
+//             than once, those whose name contains every TEXT. --shard splits the cases taken
 //
 // Checks: the crop succeeds; width and height within 1 mm of the sheet's; every corner of the
 // sheet has a found corner within 1 mm; the skew found is within 0.2 degree of the sheet's
@@ -212,31 +214,52 @@
                                         : std::function<std::string(const LVIMG&)>());
 }
 
+// Whether the name of the case, as its FAIL line prints it, contains every one of the texts.
+bool matches(const lv::croptest::TableCase& c, const std::vector<std::string>& texts)
+{
+    const std::string name = lv::croptest::nameOf(c);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Prints the usage of the table mode; the exit code for wrong arguments.
+int tableUsage()
+{
+    std::fprintf(stderr,
+                 "usage: lv_crop_sweep --table [--selection] [--only TEXT]... [--shard I/N]\n");
+    return 2;
+}
+
 }  // namespace
 
-// --table [--selection] [--shard I/N]
+// --table [--selection] [--only TEXT]... [--shard I/N]
 int runTable(int argc, char** argv)
 {
     bool all = true;
+    std::vector<std::string> only;
     int shard = 0;
     int shards = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--selection") {
             all = false;
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (a == "--shard" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d/%d", &shard, &shards) != 2 || shards < 1) {
-                return 2;
+                return tableUsage();
             }
         } else if (a != "--table") {
-            return 2;
+            return tableUsage();
         }
     }
     long cases = 0;
     long failed = 0;
     long index = 0;
     for (const lv::croptest::TableCase& c : lv::croptest::cropTable(all)) {
-        if (index++ % shards != shard) {
+        // index counts the matching cases only, so that the shards share them evenly
+        if (!matches(c, only) || index++ % shards != shard) {
             continue;
         }
         ++cases;
@@ -246,6 +269,10 @@
             std::printf("FAIL %s:%s\n", lv::croptest::nameOf(c).c_str(), fault.c_str());
             std::fflush(stdout);
         }
+    }
+    if (!only.empty() && index == 0) {
+        std::fprintf(stderr, "no case of the table matches --only\n");
+        return 2;
     }
     std::printf("pages %ld, failed %ld\n", cases, failed);
     return failed == 0 ? 0 : 1;
